One test function covers the tray icon's colour, the single click, the double click and the right click in a row, so the first failed check hides everything after it and leaves the mouse marked as connected in the settings. The icon is also followed in one direction only: nothing checks that it turns grey again when the mouse goes away. Please let each of these behaviours pass or fail on its own from a known state, cover the disconnect, and check that a single click does not open the introduction and that the menu opens fully on screen.

The present function trayIconFollowsDeviceAndClickShowsStrip does four jobs on one MainWindow. It waits for the grey icon and then the coloured one, clicks once for the strip, clicks twice for the introduction, and right-clicks for the menu. QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail, so each job is only reached if every job before it succeeds. The name already shows the trouble: it mentions the device and the strip, but not the introduction or the menu.

Suppose the strip appears one pixel off. On a desktop of 1280 by 1024 the check expects QRect(970, 959, 200, 25). If the tool reports a top of 958, QCOMPARE returns at once. The double click and the right click are then never tried, and the report holds one failure that says nothing about either of them. With separate functions the same defect fails only the strip function, and the introduction and the menu still give their own verdicts.

The same early return skips the last statement, which sets the device setting back to 0. The settings map is process-wide, so the value 1 stays for whatever runs next. Today that is only chineseIsDrawnWithCjkFont, which probably does not care about it. Once there are several tray functions it matters a great deal, because each of them starts by expecting a grey icon.

A reset at the end of each function would have the same weakness, so the reset belongs in init(), which Qt Test calls before every test function. I move the existing block of four settings there unchanged. It then runs after initTestCase() has entered the temporary folder, so config.txt is still written inside that folder. The font substitutions and the platform check stay in initTestCase(), since they are needed once only.

The second gap is the direction of the change. The present lines set the device setting to 1, wait up to 1400 ms for more than 20 teal pixels, and check that no grey ones remain. At the end they set it to 0 and look at nothing. An icon that turns coloured and then stays so would satisfy all of these checks, although a user would be told that an unplugged mouse is still there.

I therefore continue trayIconFollowsDevice with the way back. After the setting returns to 0, grey must exceed 20 within the same 1400 ms, and teal must be exactly 0. SystemTray polls the settings map every 1100 ms and its picture follows the device state, so the limit that suits the connection suits the disconnection too. With a stuck icon the grey count would be 0, the condition 0 > 20 would stay false, and the function would fail where today's passes.

Each new function needs an icon that is really on the panel before it clicks. The present code waits up to 10000 ms for a usable geometry and then up to 5000 ms for the grey body. I put both waits with the same limits into waitForIcon, which takes a pointer to a member of Colours, so one function serves both bodies. It returns a bool because a QVERIFY inside a helper would only leave the helper, and the caller would carry on with no icon.

waitForIcon reads tray->geometry() again on every poll of the colour. With several windows in sequence, one icon leaves the panel and another arrives, and a host may shift or resize its panel while that happens. A rectangle taken too early could then point beside the icon. Each test takes its own icon rectangle only after the expected body has been found at the current place.

Clicks today happen on the coloured icon, after the connection. I keep that condition, so that splitting the function does not quietly change what is exercised. connectMouse waits for the grey icon, sets the device setting to 1 and waits for the teal body. It is deliberately more patient than the 1400 ms check, since the speed of the refresh is the subject of trayIconFollowsDevice and should not fail the click functions as well.

I considered sharing one MainWindow between the functions as a member of the test class. That would save a few waits, but the introduction and the strip are created on first request and kept for the rest of the run. A function could then find a window that an earlier one had opened. A fresh window per function makes findChild meaningful, and its destructor removes the icon and the child windows even when a check fails halfway.

The fresh window also permits a sharper check on the single click. Today nothing establishes that the introduction is absent before the double click, so an introduction that already opened on the first click would still pass. clickShowsStripAlone now requires that no PromptMessageDialog exists once the strip is in place. In the opposite case, doubleClickOpensIntroduction expects the strip to exist as well, because the first of the two presses is a click of its own. The present function gets its strip from the earlier single click and so cannot tell.

The order of the functions deserves a thought, because Qt recognises a double click from the time since the last press of the same button. The single click comes first among the clicking functions, so no earlier press can turn it into a double one. If the double click followed it quickly enough for its first press to count as the second of a pair, the remaining press would still be a plain click, and both windows would still appear. The right click uses another button.

For the menu, visibility alone is a weak check, since a menu partly beyond the screen edge is visible too. rightClickOpensMenu also requires that the primary screen's geometry contains the menu's geometry, which QMenu normally arranges when it pops up. On a screen of 1280 by 1024, a menu 200 wide with its left side at 1150 would end beyond the right edge and fail, while the present check would accept it. The main window must stay hidden here as it must after the single click.

The existing expectations keep their values: the strip's two position checks, the introduction's rectangle, and the limits for the windows to appear. On the 1280 by 1024 desktop the introduction is still expected at QRect(1080, 409, 200, 540). The price is a longer run, because three more icons have to be embedded and coloured, each costing roughly one refresh period. I accept that for failures that name the behaviour that broke.

@@ -60,6 +60,31 @@
            xdotool.exitCode() == 0;
 }
 
+// Waits until the host has embedded the icon in its panel and the given icon
+// body shows there. The place is read anew at each look: the panel may move
+// while icons come and go.
+bool waitForIcon(const SystemTray *tray, int Colours::*body)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const bool embedded = QTest::qWaitFor(
+        [&] {
+            const QRect icon = tray->geometry();
+            return icon.width() > 0 && icon.topLeft() != QPoint(0, 0) && screen.contains(icon);
+        },
+        10000);
+    return embedded &&
+           QTest::qWaitFor([&] { return iconColours(tray->geometry()).*body > 20; }, 5000);
+}
+
+// Connects the mouse once the grey icon is there and waits for the coloured one.
+bool connectMouse(const SystemTray *tray)
+{
+    if (!waitForIcon(tray, &Colours::grey))
+        return false;
+    SettingsEnv::set({{SettingKey::MonitorTalvoxMouseConnect, 1}});
+    return waitForIcon(tray, &Colours::teal);
+}
+
 QImage render(const QString &text, const QFont &font)
 {
     QImage image(QSize(40 * qMax(1, text.size()), 48), QImage::Format_RGB32);
@@ -94,31 +119,33 @@
         QVERIFY(env.enter());
         QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "needs an X display");
         installFontSubstitutions();
+    }
+
+    // Every test starts with the mouse disconnected, however the last one ended.
+    void init()
+    {
         SettingsEnv::set({{SettingKey::MonitorTalvoxMouseConnect, 0},
                           {SettingKey::TypingModel, 0},
                           {SettingKey::IntelligenceModel, 1},
                           {SettingKey::TranslationModel, 0}});
     }
 
-    void trayIconFollowsDeviceAndClickShowsStrip();
+    void trayIconFollowsDevice();
+    void clickShowsStripAlone();
+    void doubleClickOpensIntroduction();
+    void rightClickOpensMenu();
     void chineseIsDrawnWithCjkFont();
 };
 
-void TestTrayDesktop::trayIconFollowsDeviceAndClickShowsStrip()
-{
-    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
-    MainWindow window;
-    SystemTray *tray = trayOf(window);
-    // The icon's place is known once the host has embedded it in its panel.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QTRY_VERIFY_WITH_TIMEOUT(tray->geometry().width() > 0 &&
-                                 tray->geometry().topLeft() != QPoint(0, 0) &&
-                                 screen.contains(tray->geometry()),
-                             10000);
+void TestTrayDesktop::trayIconFollowsDevice()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+    MainWindow window;
+    SystemTray *tray = trayOf(window);
+
+    // Disconnected: the grey mouse is on the panel.
+    QVERIFY2(waitForIcon(tray, &Colours::grey), "no grey icon on the panel");
     const QRect icon = tray->geometry();
-
-    // Disconnected: the grey mouse is on the panel.
-    QTRY_VERIFY_WITH_TIMEOUT(iconColours(icon).grey > 20, 5000);
     QCOMPARE(iconColours(icon).teal, 0);
 
     // Connected: the coloured mouse within one refresh (1.1 s), allowing for the repaint.
@@ -128,6 +155,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(iconColours(icon).teal > 20, 1400);
     qDebug() << "coloured icon after" << clock.elapsed() << "ms";
     QCOMPARE(iconColours(icon).grey, 0);
+
+    // Disconnected again: the grey mouse is back just as soon.
+    SettingsEnv::set({{SettingKey::MonitorTalvoxMouseConnect, 0}});
+    QTRY_VERIFY_WITH_TIMEOUT(iconColours(icon).grey > 20, 1400);
+    QCOMPARE(iconColours(icon).teal, 0);
+}
+
+void TestTrayDesktop::clickShowsStripAlone()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+    MainWindow window;
+    SystemTray *tray = trayOf(window);
+    QVERIFY2(connectMouse(tray), "no coloured icon on the panel");
+    const QRect icon = tray->geometry();
 
     // A real click on the icon shows the floating strip at the bottom right.
     QVERIFY(clickIcon(icon, {QStringLiteral("1")}));
@@ -139,8 +180,21 @@
     QCOMPARE(tool->geometry(), QRect(desktop.width() - 310, desktop.height() - 65, 200, 25));
     QCOMPARE(tool->mapToGlobal(QPoint(0, 0)), QPoint(desktop.width() - 310, desktop.height() - 65));
     QVERIFY(window.isHidden());
-
-    // A double click opens the function introduction as well, placed once.
+    // The introduction is left to the double click.
+    QVERIFY(!window.findChild<PromptMessageDialog *>());
+    tool->hide();
+}
+
+void TestTrayDesktop::doubleClickOpensIntroduction()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+    MainWindow window;
+    SystemTray *tray = trayOf(window);
+    QVERIFY2(connectMouse(tray), "no coloured icon on the panel");
+    const QRect icon = tray->geometry();
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+
+    // A double click opens the function introduction, placed once.
     QVERIFY(
         clickIcon(icon, {QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
                          QStringLiteral("80"), QStringLiteral("1")}));
@@ -149,13 +203,24 @@
     QTRY_VERIFY(intro->isVisible());
     QCOMPARE(intro->geometry(), QRect(desktop.width() - 200, desktop.height() - 615, 200, 540));
     intro->hide();
-    tool->hide();
-
-    // A right click opens the menu.
-    QVERIFY(clickIcon(icon, {QStringLiteral("3")}));
-    QTRY_VERIFY_WITH_TIMEOUT(tray->contextMenu()->isVisible(), 5000);
-    tray->contextMenu()->hide();
-    SettingsEnv::set({{SettingKey::MonitorTalvoxMouseConnect, 0}});
+    // The first of the two presses is a click of its own: the strip is there too.
+    QTRY_VERIFY(window.findChild<ConvenientTool *>());
+}
+
+void TestTrayDesktop::rightClickOpensMenu()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+    MainWindow window;
+    SystemTray *tray = trayOf(window);
+    QVERIFY2(connectMouse(tray), "no coloured icon on the panel");
+
+    // A right click opens the menu, whole on the screen wherever the panel is.
+    QVERIFY(clickIcon(tray->geometry(), {QStringLiteral("3")}));
+    QMenu *menu = tray->contextMenu();
+    QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 5000);
+    QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(menu->geometry()));
+    QVERIFY(window.isHidden());
+    menu->hide();
 }
 
 void TestTrayDesktop::chineseIsDrawnWithCjkFont()
